The slow-line tests are only meaningful while their long transfers take longer than the half-second reply time-out, but nothing verifies that they do. If the simulator stopped pacing its line, or a transfer shrank, all three tests would still pass without exercising the time-out.

Each test should fail when its long transfer finishes within the time-out: the log reply, the settings text in both directions, and each whole firmware fragment. The failure should say how long the transfer took. Short exchanges, such as the last firmware fragment, must not be held to this, and the existing checks stay.

The tests rest on a premise that lives only in a comment: `kShortTimeout` is 500 ms, said to be less than any transfer below takes on the wire. The assertions themselves check results and contents, such as `device::Result::Ok`, 40 records read, the same text back and 5 fragments sent. None of them looks at time, so a fast line satisfies them just as well as a slow one.

That makes the tests able to pass for the wrong reason. Suppose the simulator stops honouring its baud setting and a settings write completes in 20 ms. `WriteSettings` returns `Ok`, the text reads back equal, and the test is green although the 500 ms time-out was never close to expiring. The behaviour these tests exist for, a slow transfer not being cut off, could then break without any of them noticing.

The remedy is to measure the exchanges that are meant to be slow and require more than `kShortTimeout`. For the same 20 ms write, the new check fails and reports that it took 20 ms, within the 500 ms time-out. On a properly paced line the text is over 1000 characters, as the assertion before the write requires. At 960 bytes a second, which is 9600 baud with ten bits a byte, that is more than 1040 ms, so the check passes with about twice the margin it needs.

I compare against the time-out itself and not against the computed wire time. The time-out is the quantity the premise is about, and a bound near the theoretical duration would tie the tests to details of how the simulator paces its bytes. I also set no upper bound. A loaded machine can only make an exchange longer, so a lower bound does not turn scheduling delays into failures.

Another option is a contrast test with `lineBytesPerSecond` set to 0 in `DeviceTimings`, which leaves the plain time-outs, expecting the long read to fail. That would cover a different setting of the device object, and it would not show that the transfers in the three existing tests are slow. Measuring them directly answers that question in the runs where it matters, and it needs no additional simulator run.

The measuring goes into a small template, `Timed`, which runs one exchange, stores its duration in whole milliseconds and passes the result through. This keeps the existing `ASSERT_EQ` checks and their messages around the same calls. `OutlastsTimeout` returns a gtest `AssertionResult`, so a failure shows both the measured duration and the limit, which a bare boolean would not. Inside `z51::testing` the gtest names need the leading `::`, because plain `testing` would find the project's own namespace.

The log test needs some care because its loop runs until `Done()`, and `LogReader` sets that only after a reply without records. That final exchange is short by nature, so requiring every step to outlast the time-out would fail on a healthy line. I keep the longest step and check it once after the loop. If the 40 records come in one reply of about 1.5 s, as the test intends, that step is well above 500 ms. A sum over the loop would be weaker, since several quick replies could add up to a long total without any single wait being tested.

The firmware test has a similar exception at its end. The transfer buffer is 8 leading bytes plus 4116 image bytes, so 4124 bytes in all, and four fragments of 1024 leave a last one of 28 bytes. I therefore check the duration only while `AllSent()` is still false after the send, which covers exactly the four whole fragments. Each of those carries at least 1024 bytes, which takes over 1060 ms at 960 bytes a second. The fragment count is added to the message so that a failure names which one was quick.

For settings I time the write and the read separately, because they exercise different directions: the write has a long request and the read has a long reply. A combined duration would hide one direction losing its pacing. These two use `EXPECT_TRUE`, so a quick write is reported and the read-back comparison still runs. The measured time also includes opening and closing the port, since every device operation does both. That makes the lower bound slightly generous, but it would take roughly half a second of overhead to mask an unpaced line.

The comment on `kShortTimeout` also has to change, because "any transfer below" is not true of the 28-byte fragment or of the log's final empty reply. It should speak of the long transfers and point to the check that enforces the claim. The opening comment gains a sentence saying that the tests measure their own premise. The only new include is `<algorithm>`, for `std::max`. What these tests should pin down afterwards is both halves together: the transfer outlasts the time-out, and it still succeeds.

@@ -1,7 +1,9 @@
 // The device object against the simulator paced at 9600 baud in both
 // directions, over a real pseudo-terminal: replies and requests that take
 // longer on the wire than the reply time-out must not be cut off by it. A
-// short time-out lets short transfers show it; the whole settings text, log
+// short time-out lets short transfers show it, and every test measures that
+// its long transfers did outlast it: a simulator that no longer paces its
+// line fails here instead of passing untested. The whole settings text, log
 // and image at 9600 baud run on a driven clock in the simulated tracker's
 // tests, and bench/link.sh times the whole image on a real line.
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace z51::testing {
@@ -23,8 +26,26 @@
 
 using device::Z51_Device;
 
-// Half a second: less than any transfer below takes on the wire.
+// Half a second: less than each long transfer below takes on the wire, which
+// the tests check with OutlastsTimeout.
 constexpr std::chrono::milliseconds kShortTimeout(500);
+
+// Runs one exchange; `took` gets how long it lasted.
+template <typename Exchange>
+device::Result Timed(std::chrono::milliseconds& took, Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const device::Result result = exchange();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// Whether an exchange lasted longer than the reply time-out; one that did not
+// says nothing about a slow line.
+::testing::AssertionResult OutlastsTimeout(std::chrono::milliseconds took) {
+    if (took > kShortTimeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, within the " << kShortTimeout.count()
+                                         << " ms time-out";
+}
 
 struct SlowRig {
     explicit SlowRig(const std::string& port)
@@ -44,7 +65,15 @@
     tools::LogReader reader(rig.device, time);
     std::vector<std::string> lines;
     ASSERT_EQ(reader.Start(lines), device::Result::Ok);
-    while (!reader.Done()) ASSERT_EQ(reader.Step(lines), device::Result::Ok) << "at record " << reader.Cursor();
+    // The longest step: the last reply, without records, is a short one.
+    std::chrono::milliseconds longest(0);
+    while (!reader.Done()) {
+        std::chrono::milliseconds took(0);
+        ASSERT_EQ(Timed(took, [&] { return reader.Step(lines); }), device::Result::Ok)
+            << "at record " << reader.Cursor();
+        longest = std::max(longest, took);
+    }
+    EXPECT_TRUE(OutlastsTimeout(longest));
     EXPECT_EQ(reader.RecordsRead(), 40u);
 }
 
@@ -59,9 +88,12 @@
     const std::string whole = settings::BuildSettingsText(manager.ValueList()).text;
     const std::string text = whole.substr(0, whole.find('\n', 1000) + 1);
     ASSERT_GT(text.size(), 1000u);
-    ASSERT_EQ(rig.device.WriteSettings(text), device::Result::Ok);
+    std::chrono::milliseconds took(0);
+    ASSERT_EQ(Timed(took, [&] { return rig.device.WriteSettings(text); }), device::Result::Ok);
+    EXPECT_TRUE(OutlastsTimeout(took)) << "writing";
     std::string back;
-    ASSERT_EQ(rig.device.ReadSettings(back), device::Result::Ok);
+    ASSERT_EQ(Timed(took, [&] { return rig.device.ReadSettings(back); }), device::Result::Ok);
+    EXPECT_TRUE(OutlastsTimeout(took)) << "reading back";
     EXPECT_EQ(back, text);
 }
 
@@ -79,8 +111,15 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(rig.device.BeginFirmwareUpdate(), device::Result::Ok);
     tools::FirmwareTransfer transfer(*image);
-    while (!transfer.AllSent())
-        ASSERT_EQ(transfer.SendNext(rig.device), device::Result::Ok) << transfer.FragmentsSent();
+    while (!transfer.AllSent()) {
+        std::chrono::milliseconds took(0);
+        ASSERT_EQ(Timed(took, [&] { return transfer.SendNext(rig.device); }), device::Result::Ok)
+            << transfer.FragmentsSent();
+        // Whole fragments only: the short last one crosses within the time-out.
+        if (!transfer.AllSent()) {
+            EXPECT_TRUE(OutlastsTimeout(took)) << "fragment " << transfer.FragmentsSent();
+        }
+    }
     EXPECT_EQ(transfer.FragmentsSent(), 5u);
     EXPECT_EQ(transfer.Commit(rig.device), device::Result::Ok);
 }
